The camera's view size follows the drill, because computing a drill pushes a size to the main camera. That size reaches only the camera that exists at that moment. A camera that later takes its place keeps its own size until some drill is computed again, and a size pushed while there is no main camera is lost. When the hero is placed on a cell, the main camera should have the view size pushed last, even if it is a new camera. A camera that already received that size should be left alone, and uninstalling the hooks should forget it.

The setCameraViewSize hook in DrillSaveData::hooks asks engine::Camera::main() for a camera and, if there is one, writes the size into its orthographicSize. Nothing keeps the number afterwards. The size therefore lives only in that one camera object, although it describes the drill, which outlasts the camera. If the camera is replaced, the new one starts with whatever orthographicSize it was created with. If main() answers null at the moment of the push, the size disappears without a trace.

The header comment says that each callback finds the hero, the joystick or the camera anew, so that a rebuilt one is picked up without installing again. For the hero and the joystick that is enough, because the caller asks again whenever it needs something. The view size is different, since it is pushed once per drill computation and the next push may come much later. Looking the camera up afresh helps only if a push happens after the replacement. What is missing is the last pushed value and a suitable moment to hand it over.

The fh.setHeroPos hook is that moment. FieldHooks describes it as putting the hero and the camera on a cell, so the field calls it exactly when the view is being arranged, probably soon after a map's camera exists. I considered running CalculateCurrentStatus there instead, in the hope that it computes the drill and pushes the size again. That would repeat the whole status computation for the sake of one float, and whether it pushes a size without a drill in hand would still have to be checked. Keeping the float is smaller and has no effect on the hero's values.

I keep the size in a std::optional<float>, because before the first push there is no size and no number would say so honestly. Beside it I keep an engine::Ref to the camera that received the size. Without that reference, every placement would write orthographicSize again and could undo a size that other code has set on the same camera in the meantime. With it, SizeMainCamera returns early when the main camera is the one already sized. The Ref is weak, so a destroyed camera reads as null and cannot be mistaken for a new one.

A new push must always be written, even to the camera that had the previous size. The hook therefore stores the size, resets the reference and then calls SizeMainCamera. Resetting first also covers a push that arrives while main() is null: the old reference is gone, so if the earlier camera becomes the main one again, it gets the newer size at the next placement and does not keep the stale one.

Take a drill with addVision 2, which pushes 12 + 2 = 14. The camera gets orthographicSize 14 and is then replaced by one with the engine's default of 5. Today setHeroPos(3, 4) moves the hero and the new camera stays at 5; afterwards the same call leaves it at 14. If 14 is pushed with no main camera and one appears later, the present code leaves that camera at 5 too, while the new code sizes it to 14 on the next placement. If other code sets the already sized camera to 8, a placement leaves it at 8 in both versions.

The call sits inside the check for Hero::Instance, so placing a missing hero still does nothing. It comes before SetHeroPos, so the camera has its size by the time the move runs. Uninstall clears both values, because a size from one installation must not reach a camera of the next, which matters for tests that install and uninstall around each case. One visible consequence is that a scene camera with a deliberate size of its own is overridden at the first placement once a drill size has been pushed; that is the purpose here.

Tests should pin down the replaced camera, the push without a camera, and the untouched camera whose size was changed after the push. Two more cases are worth having: a placement before any push leaves the camera's size as it is, and so does a placement after Uninstall and a fresh Install. A second push to the same camera, say 12 after 14, should still take effect immediately.

@@ -4,6 +4,9 @@
  * picked up without installing again. Data also flows outward: the drill rules push spirit,
  * shuriken and view-size results through here, and the save model pulls his hit points. With no
  * hero, actions do nothing and queries give an empty, default or false answer.
+ *
+ * The view size is the one result kept here: it belongs to the drill and outlives the camera it was
+ * written to, so a camera that takes over gets it when the hero is next placed on a cell.
  */
 #include "field/hero/HeroHooks.h"
 
@@ -37,6 +40,20 @@
 void ReleaseJoystick() {
     if (FloatingJoystick* j = Hero::Joystick()) j->PointUp();
 }
+// The view size pushed last, empty until a drill has been computed.
+std::optional<float> viewSize;
+// The camera that size was written to. The reference is weak, so a camera that went away with its
+// scene reads as null and is never taken for its successor.
+engine::Ref<engine::Camera> sizedCamera;
+
+// Gives the main camera the view size pushed last, once per camera: one that already has it is left
+// alone, so a size set on it by other code since then stays.
+void SizeMainCamera() {
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam || !viewSize || sizedCamera.Get() == cam) return;
+    cam->orthographicSize = *viewSize;
+    sizedCamera = cam;
+}
 // Serves three slots, in start-up, the screen frame and the field, so a recalculation asked for
 // from any of them takes the same path.
 void CalculateCurrentStatus() {
@@ -109,6 +126,9 @@
     };
     fh.setHeroPos = [](float x, float y) {
         if (Hero* h = Hero::Instance) {
+            // The camera may be a new one that no drill has been computed for yet. It is sized
+            // before the move, so that the move already finds the right view.
+            SizeMainCamera();
             if (HeroMoveManager* m = h->heroMoveManager.Get()) m->SetHeroPos(x, y);
         }
     };
@@ -138,7 +158,11 @@
         if (Hero* h = Hero::Instance) h->SetSyuriken(level);
     };
     DrillSaveData::hooks.setCameraViewSize = [](float size) {
-        if (engine::Camera* cam = engine::Camera::main()) cam->orthographicSize = size;
+        viewSize = size;
+        // No camera has the new size yet, not even the one that had the last. Without a main camera
+        // the size waits for the next placement of the hero.
+        sizedCamera.Reset();
+        SizeMainCamera();
     };
     EffectSeams::heroStatus = []() -> HeroStatusValues* {
         HeroStatusManager* s = Status();
@@ -190,6 +214,9 @@
     // three filled by Install.
     DrillSaveData::hooks = {};
     EffectSeams::heroStatus = nullptr;
+    // A size pushed under this installation must not reach a camera of the next one.
+    viewSize.reset();
+    sizedCamera.Reset();
 }
 
 }  // namespace game
